`decode_hex` converts its input one pair of characters at a time, however long the value is, while `decode_hex_digits` already takes sixteen digits per step where the compiler allows it. Both also lean on a 65536-entry pair table, which puts 128 KiB of constant data into the program and competes for cache with the values being decoded. Long values should decode equally fast through either function, and the large table should go. Return values must stay as they are, including for odd counts, embedded line feeds and invalid characters. What `decode_hex_digits` leaves in the output buffer after a failure may change.

There are two decoders here with the same core job, turning pairs of hex digits into bytes, and they do it differently. `decode_hex_digits` has a vector loop that handles sixteen digits per step and a scalar loop for what is left. `decode_hex` has only a scalar loop, which calls `hex_pair` for each pair up to `end`. Answer files go through `decode_hex`, and request files use either function, so a long value can land on the slow path merely because of which function its reader calls.

The second problem is `hex_pair_values`. It has 256 times 256 entries of type `short`, which is 131072 bytes with a two-byte `short`. It makes a pair cost one lookup, but the entries that valid digits reach are scattered over a wide range, because the second character is multiplied by 256 in the index. Decoding therefore pulls many cache lines of table into the cache to save one load from a table of 256 bytes. The compiler also has to evaluate the nested loops that fill it.

The two problems are best solved together. Once long values go through the vector loop in both functions, the scalar loop sees a short tail, or the pairs around an invalid character. A large table is hard to justify for that. Builds without the vector loop pay two small lookups per pair instead of one large one, which I accept, since the small table stays in cache easily.

The obstacle to sharing the vector loop is how it reports errors. At present it ORs every step's invalid lanes into `bad` and looks at the result once, after the last step. That answers whether something was wrong, but not where. `decode_hex` needs the position, because a line feed at the start of a pair ends the value successfully, while any other invalid character makes the result -1.

So I want one internal function that decodes pairs up to the first one it cannot decode, and returns how many digits it got through. I call it `decode_pairs`. With that count, `decode_hex_digits` only has to compare it with `len`, and `decode_hex` can look at the character where decoding stopped. Neither caller needs a loop of its own.

Inside `decode_pairs`, the vector loop checks its sixteen lanes before it writes anything. If one of them is invalid, it breaks out with `i` and `out` still at the start of that step, because the increments in the `for` header do not run on a `break`. The scalar loop then resumes at the same place, decodes the valid pairs in front of the invalid one, and stops exactly there. I do not need any bit scanning to find the lane, and the scalar loop stays the single authority on where decoding ends.

The cost is one test and one well-predicted branch per sixteen digits, where the present code has a single test after the loop. I considered keeping the accumulated check for `decode_hex_digits` and writing a second loop for `decode_hex`, but that would duplicate the whole vector body to save a branch that is almost never taken. Another option is to search for a line feed with `memchr` before decoding. That adds a pass over every value for a rare case, and it still leaves the question of which kind of error comes first.

`hex_pair` can be computed from `hex_digit` alone, as the first value times 16 ORed with the second. For `4b` this gives 64 | 11, which is 75. For `4g` it is 64 | -1, which is -1, and for `g4` it is -16 | 4, which is -12. An invalid digit in either position therefore always leaves a negative number. The old table gave exactly -1, but the loops that use the result only test for `byte < 0`, so the weaker guarantee is enough, and I state it in the comment.

Take `decode_hex` on `0123456789`, a line feed and seven `c` characters, eighteen characters in all. Today the loop decodes five pairs, then meets a pair that starts with the line feed and returns 5. With the shared function, the first step of sixteen contains the line feed and is abandoned unwritten. The scalar loop then decodes the same five pairs and stops, so `decoded` is 10, which differs from 18. The character at that position is a line feed, and the result is again 5.

The position of the line feed inside its pair matters too. For `012`, a line feed and `45`, the first pair `01` decodes and the second pair is `2` followed by the line feed. The present code sees that `p[0]` is `2` and returns -1. The new code has `decoded` equal to 2, finds `2` at `p[decoded]`, and also returns -1. I reword the comment above this code to say that the line feed has to begin a pair, since the current wording is looser than the behaviour.

The odd-count case needs no new treatment. The leading single digit is written before the pairs begin, `written` records it, and the pairs go to `out + written`. The count of paired characters is still rounded down to an even number, as the computation of `end` does now. The return value becomes `written` plus half of `decoded`, which equals the pointer difference `o - out` used today.

One effect is observable by a caller that inspects the buffer after a failure. Suppose `decode_hex_digits` gets 32 characters with a `g` at index 3. Today both vector steps run and store sixteen bytes before the function returns false. Afterwards only the byte for the first pair is stored, and the result is still false. The present comment says that output from a failed decode is not read, so this should be harmless, and stopping early also avoids work on bad input.

`decode_hex_digits` allows `out` to be `digits` itself, and that has to survive. Each vector step loads its sixteen characters before it stores eight bytes, and the store ends no later than the characters just read. An abandoned step stores nothing, so the scalar loop rereads characters that are still intact. Because writes always stay behind the read position, the invalid pair is also intact when the scalar loop reaches it.

Tests should pin the points where the two loops meet. I would compare both functions over lengths around 16 and 32 digits, and put an invalid character at every index of a 32-digit value, expecting false from `decode_hex_digits` and -1 from `decode_hex`. For `decode_hex` I would also place a line feed at each index, so that both halves of a pair and both sides of a step boundary are covered, with even and odd total lengths. An in-place decode of more than sixteen digits completes the set.

@@ -23,24 +23,10 @@
     return hex_values[static_cast<unsigned char>(c)];
 }
 
-// The byte of every pair of characters, indexed by the first plus 256 times the second, or -1
-// when either is no hex digit: a pair takes one lookup.
-constexpr auto hex_pair_values = [] {
-    std::array<short, std::size_t{256} * 256> t{};
-    for (size_t first = 0; first < 256; ++first) {
-        for (size_t second = 0; second < 256; ++second) {
-            t[first | second << 8] =
-                static_cast<short>(hex_values[first] < 0 || hex_values[second] < 0
-                                       ? -1
-                                       : hex_values[first] * 16 + hex_values[second]);
-        }
-    }
-    return t;
-}();
-
+// The byte of the two hex digits at `p`, or a negative number when either is no hex digit: the
+// sign of a -1 outlasts both the product and the bitwise or.
 int hex_pair(const char* p) {
-    return hex_pair_values[static_cast<unsigned char>(p[0]) |
-                           static_cast<unsigned>(static_cast<unsigned char>(p[1])) << 8];
+    return hex_digit(p[0]) * 16 | hex_digit(p[1]);
 }
 
 char* put(char* out, const char* begin, const char* end) {
@@ -81,7 +67,14 @@
     return static_cast<size_t>(out - line);
 }
 
-bool decode_hex_digits(const char* digits, size_t len, unsigned char* out) {
+namespace {
+
+// Decodes the `len` (an even count) characters at `digits` pair by pair into `out`, up to the
+// first pair that is not two hex digits. Returns how many characters it decoded: `len` when all
+// of them are hex digits, else the offset of that pair. Nothing is written for that pair or any
+// after it. `out` may be `digits` itself: each byte lands before the characters still to be
+// read.
+size_t decode_pairs(const char* digits, size_t len, unsigned char* out) {
     size_t i = 0;
 #if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // Sixteen digits a step, in the compiler's portable vectors: each digit's value, then each
@@ -89,9 +82,8 @@
     using chars16 = unsigned char __attribute__((vector_size(16)));
     using pairs8 = unsigned short __attribute__((vector_size(16)));
     using bytes8 = unsigned char __attribute__((vector_size(8)));
-    // Lanes that held no hex digit, gathered over every step and looked at once at the end;
-    // what a failed decode wrote is not read.
-    chars16 bad{};
+    // A step that holds anything but hex digits ends this loop before it writes; the loop over
+    // single pairs below takes up from its start and finds the pair at fault.
     for (; i + 16 <= len; i += 16, out += 8) {
         chars16 c;
         std::memcpy(&c, digits + i, 16);
@@ -99,27 +91,33 @@
         const chars16 letter = (c | 0x20) - 'a';
         const auto is_digit = static_cast<chars16>(digit < 10);
         const auto is_letter = static_cast<chars16>(letter < 6);
-        bad |= ~(is_digit | is_letter);
+        const chars16 bad = ~(is_digit | is_letter);
+        std::uint64_t any_bad[2];
+        std::memcpy(any_bad, &bad, sizeof any_bad);
+        if ((any_bad[0] | any_bad[1]) != 0) {
+            break;
+        }
         const chars16 value = (digit & is_digit) | ((letter + 10) & is_letter);
         pairs8 pairs;
         std::memcpy(&pairs, &value, sizeof pairs);
         const bytes8 bytes = __builtin_convertvector((pairs & 0x0f) << 4 | pairs >> 8, bytes8);
         std::memcpy(out, &bytes, sizeof bytes);
     }
-    std::uint64_t any_bad[2];
-    std::memcpy(any_bad, &bad, sizeof any_bad);
-    if ((any_bad[0] | any_bad[1]) != 0) {
-        return false;
-    }
 #endif
     for (; i < len; i += 2) {
         const int byte = hex_pair(digits + i);
         if (byte < 0) {
-            return false;
+            break;
         }
         *out++ = static_cast<unsigned char>(byte);
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool decode_hex_digits(const char* digits, size_t len, unsigned char* out) {
+    return decode_pairs(digits, len, out) == len;
 }
 
 int decode_hex(const char* digits, unsigned char* out) {
@@ -137,16 +135,12 @@
         }
         out[written++] = static_cast<unsigned char>(lo);
     }
-    // Every pair before the length's end lies within the string; a line feed among them ends the
-    // value as the final one does, any other character that is no digit is an error.
-    const char* const end = p + (len - static_cast<size_t>(p - digits)) / 2 * 2;
-    unsigned char* o = out + written;
-    for (; p != end; p += 2) {
-        const int byte = hex_pair(p);
-        if (byte < 0) {
-            return p[0] == '\n' ? static_cast<int>(o - out) : -1;
-        }
-        *o++ = static_cast<unsigned char>(byte);
+    // Every pair before the length's end lies within the string; a line feed that begins one ends
+    // the value as the final one does, any other pair that is not two digits is an error.
+    const size_t paired = (len - static_cast<size_t>(p - digits)) / 2 * 2;
+    const size_t decoded = decode_pairs(p, paired, out + written);
+    if (decoded != paired && p[decoded] != '\n') {
+        return -1;
     }
-    return static_cast<int>(o - out);
+    return written + static_cast<int>(decoded / 2);
 }
